Loading a sprite from a template fails with the missing-resource error whenever the template's first image has no sprite, for example a flat-colour background, even if an image further down does have one. Such templates should give the sprite of the first image that has one. A template with no sprite on any image should still fail with the same error, and templates that work today should give the same sprite.

LoadSpriteFromTemplate asks the template for a single image through GetComponentInChildren, passing true so that inactive objects count, and then throws MissingResource if that image is null or its sprite() is null. The search therefore stops at the first Image of any kind, and the sprite is only checked afterwards. An Image without a sprite is legitimate in this engine, because it draws a flat colour. A template whose root is a plain coloured panel with the picture on a child is thus reported as a missing resource, although the template exists and does show a sprite.

Take a template at prefabs/Shop/Coin whose root Image has no sprite and whose child Icon has an Image with sprite A. Today the call picks the root Image, sees a null sprite and throws the missing-resource text for prefabs/Shop/Coin. With the sprite made part of the search, the root is passed over and the call returns A. If instead the root Image has sprite A and the child has sprite B, the call returns A today and still returns A afterwards, since the root is visited first.

I put the search in a small FirstSprite helper beside MissingResource. It checks the images on one object, then goes through the children in sibling order, depth first. GetComponentInChildren visits objects in that same order, which matters because any template that already yields a sprite must keep yielding the same one. Collecting every image with GetComponentsInChildren and scanning the list would also work, but it walks the whole tree and builds a vector even when the very first image has the answer. AnyComponent suits the check on a single object, because its visitor returns true as soon as a sprite is found and simply carries on past an image without one.

The helper does not look at active flags, which matches the true passed today, so a picture on an inactive child still counts. A template that has no Image, or only images without sprites, makes the helper return null, and the function throws the same MissingResource(path) as before. The check for a missing template stays ahead of the search, so FirstSprite always receives a real object. One consequence is worth knowing: an image whose sprite has been destroyed also reads as null, so the search now moves on to a later image instead of throwing. The only result a caller sees change is a returned sprite where there used to be an exception.

A test should use a template with a spriteless root image and a child image that has a sprite, and expect the child's sprite. A second case with sprites on both should pin the root's sprite, which protects the order, and a third should put the only sprite on an inactive child. A template whose images all lack sprites should still throw the missing-resource text with its path. The header describes the result as the sprite of the first image; that wording becomes slightly loose for templates with a spriteless first image and can be tightened separately.

@@ -20,6 +20,24 @@
 
 std::runtime_error MissingResource(const std::string& path) {
     return std::runtime_error(fmt::format(fmt::runtime(ResourceManager::MissingResourceFormat), path));
+}
+
+// The sprite of the first image under `node` (itself included) that has one, or null. Objects are
+// visited in the order of GetComponentInChildren, inactive ones too. An image without a sprite is
+// only a flat colour, often a background behind the picture, so the search goes on past it.
+engine::Sprite* FirstSprite(const engine::GameObject* node) {
+    engine::Sprite* found = nullptr;
+    node->AnyComponent<engine::Image>([&found](engine::Image* image) {
+        found = image->sprite();
+        return found != nullptr;
+    });
+    if (found != nullptr) return found;
+    const engine::Transform* tr = node->transform();
+    for (int i = 0; i < tr->childCount(); ++i) {
+        found = FirstSprite(tr->GetChild(i)->gameObject());
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 engine::Sprite* ResourceManager::LoadSpriteFromTemplate(const std::string& path) {
     engine::GameObject* tmpl = engine::Resources::LoadTemplate(path);
     if (tmpl == nullptr) throw MissingResource(path);
-    auto* image = tmpl->GetComponentInChildren<engine::Image>(true);
-    if (image == nullptr || image->sprite() == nullptr) throw MissingResource(path);
-    return image->sprite();
+    // A template that exists but has no sprite on any image is reported like a missing one.
+    engine::Sprite* sprite = FirstSprite(tmpl);
+    if (sprite == nullptr) throw MissingResource(path);
+    return sprite;
 }
